When a protective ability absorbs a hit, the breaking sound always comes from the runner's double-tap ability, even if another active ability took the hit. A runner protected only by a collected power-up breaks obstacles and enemies in silence, or with the wrong ability's sound. An unset clip in an ability's list can also make a hit silent by chance.

An absorbed hit should play a breaking clip of the ability that took it, with shields first because they also show the collision effect. The double-tap ability's clips should remain the fallback. Damage, effects and event order must stay as they are.

Two parts of this class disagree about which ability answers a hit. HasProtectiveAbility and HasShieldAbility search activeAbility, the list of everything running on the runner. PlayBreakingSound ignores that list and reads only _ability, the single double-tap ability. So the decision that the runner survives comes from one place, and the sound of surviving comes from another.

The consequence follows directly from the conditions in PlayBreakingSound. If _ability is empty, the function returns before it looks at any clip, whatever is in activeAbility. If _ability is live, its clips are used even when it is not the ability that protects the runner. The declaration of breakingObstacles in Ability says that one clip is played at random when a protective ability absorbs a hit, so each ability is meant to bring its own clips.

Take a runner with Armor in activeAbility, two clips on that Armor, and an empty _ability. An obstacle hit passes HasProtectiveAbility, shows CollisionEffect, raises disablePowerUp and then calls PlayBreakingSound, which returns without playing anything. With the new lookup, the Armor entry is found as a shield, Range(0, 2) gives 0 or 1, and that clip is played.

The second weakness is in the draw itself. The index is taken over the whole clip list, and only afterwards is the chosen handle tested. With three entries of which the middle one is unset, Range(0, 3) can return 1, and that hit is silent although two usable clips exist. If I collect the set clips first, the draw becomes Range(0, 2) and either result can be played. When all three are set, the draw is still Range(0, 3) over the same order, so nothing changes for a complete list.

Several protective abilities can be listed at once, so I need a rule for which one is heard. I search for shields first and then for any protective kind, each time in list order. A shield in the list already causes CollisionEffect to be shown, and picture and sound should describe the same event. With MightyCape as the double-tap ability and Armor also listed, the present code plays the cape's clip beside the shield effect. The new order plays the Armor's clip when the Armor has one.

An ability without a usable clip must not end the search. If it did, a listed Armor with an empty clip list would silence a hit that today is heard through the double-tap ability. The lookup therefore moves on to the next matching entry, and after the list it tries _ability as the last source. That keeps a sound for every absorbed hit where _ability has a usable clip, including the case where _ability itself is not in the list.

Timing matters in OnObstacleTriggered. There the sound is played after disablePowerUp.Invoke(), and the comment in OnEnemyTriggered already warns that a listener may take the ability off the list. If the lookup ran after the event, the absorbing ability could be gone from activeAbility, and the result would fall back to the double-tap ability again, which is the very fault I want to remove.

The simplest answer would be to move the PlayBreakingSound call above the event. I prefer not to, because a listener that ends the ability probably plays an end sound, and the order of the two sounds would then change for obstacles. Instead, I choose the clip before the event, keep it in a local handle and play it at the point where the sound starts today. The handle is tested again before playing, so a clip that disappears in between is simply not played.

OnEnemyTriggered needs no such split. It calls PlayBreakingSound before the event, so the list is still complete at that moment. It gains the new choice through the member function alone, and only a comment has to say that the position of the call now matters. MovingEnemy and StaticObstacle use the boolean results of the two handlers, and those results do not depend on the sound.

The class declaration lives in a header that other files include, and this behaviour needs no new state. Everything it requires is the list, the double-tap ability and the kind tests, so small functions in the unnamed namespace are enough. PlayBreakingSound keeps its signature and becomes a one-line use of them.

I also let HasProtectiveAbility and HasShieldAbility use the same entry test as the lookup. That test skips a handle whose object is gone and then asks IsProtective or IsShield about the kind. If the survival decision and the sound each had their own copy of it, they could drift apart again. The results of both functions stay the same, because the test is the condition they already contain.

One comment becomes false with this behaviour. The note above IsShield says that the difference between shield and protective kinds matters only for the collision effect. It now also decides whose sound is preferred, so the text has to say so. I also want the overview at the top of the file to mention where the breaking sound comes from, since it describes how hits are decided.

The tests should pin the choice by giving each ability a clip that can be told apart. Armor alone with an empty _ability must play the Armor's clip, for an enemy and for an obstacle. Armor listed after another protective ability must still win, and Armor without clips must give way to the next source. A list with one set and one unset clip must play the set one on every hit.

The obstacle case deserves one more test, with a disablePowerUp listener that clears activeAbility. The Armor's clip must still be played, which fails if someone later moves the lookup behind the event. It is also worth checking there that the clip starts after the listener has run, because that order is what the separate local handle preserves.

@@ -3,8 +3,10 @@
  * Character, decides what a hit does, and keeps score and abilities while runners come and go
  * beneath it. Initialize loads the templates and the runner, and StartRunning starts the score
  * clock. A deadly hit goes through Die to StopRunning, which leads to the revive screen or, in the
- * finish segment, to level completion; SaveMe puts the runner back on its feet. Run flags are read
- * from LevelManager, and the runner is held by a handle that has to be checked before use.
+ * finish segment, to level completion; SaveMe puts the runner back on its feet. A hit that an
+ * ability absorbs is heard through the breaking clips of that ability, with those of the
+ * double-tap ability as the fallback. Run flags are read from LevelManager, and the runner is held
+ * by a handle that has to be checked before use.
  */
 #include "Project/Scripts/Core/Player.h"
 
@@ -25,6 +27,7 @@
 #include "Project/Scripts/UI/LevelComplete.h"
 #include "Project/Scripts/UI/SaveMe.h"
 
+#include "Platform/Engine/AudioClip.h"
 #include "Platform/Engine/Collider.h"
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Random.h"
@@ -33,6 +36,9 @@
 #include "Platform/Engine/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float EffectSeconds = 0.5f;
@@ -64,9 +70,80 @@
     }
 }
 
-// Each shield kind is also in the protective list above. The difference matters only for the extra
-// collision effect on a hit.
+// Each shield kind is also in the protective list above. The difference matters for the extra
+// collision effect on a hit and for the breaking sound, where a shield is asked first.
 bool IsShield(PowerUps kind) { return kind == PowerUps::Armor || kind == PowerUps::EnchantedCharm; }
+
+using AbilityList = std::vector<Engine::Ref<Ability>>;
+using ClipRef = Engine::Ref<Engine::AudioClip>;
+// IsProtective or IsShield.
+using KindTest = bool (*)(PowerUps);
+
+// The one test for entries of the active list, so that the decision about a hit and the choice of
+// its sound cannot disagree. An entry whose object is gone never matches.
+bool Matches(const Engine::Ref<Ability>& entry, KindTest wanted) { return entry && wanted(entry->PowerUp); }
+
+bool AnyMatches(const AbilityList& abilities, KindTest wanted)
+{
+    return std::any_of(abilities.begin(), abilities.end(),
+                       [wanted](const Engine::Ref<Ability>& entry) { return Matches(entry, wanted); });
+}
+
+// One of the ability's breaking clips at random; empty when it has none that can be played.
+ClipRef DrawClip(const Ability* ability)
+{
+    if (ability == nullptr) {
+        return ClipRef();
+    }
+    // Unset entries are left out before the draw, so they cannot make a hit silent by chance.
+    std::vector<ClipRef> clips;
+    for (const ClipRef& clip : ability->breakingObstacles) {
+        if (clip) {
+            clips.push_back(clip);
+        }
+    }
+    if (clips.empty()) {
+        return ClipRef();
+    }
+    // Relies on an exclusive upper bound: three clips need an index from 0 to 2.
+    return clips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// A clip of the first matching ability that has one, in start order. An ability without clips is
+// passed over and does not end the search.
+ClipRef DrawListedClip(const AbilityList& abilities, KindTest wanted)
+{
+    for (const Engine::Ref<Ability>& entry : abilities) {
+        if (!Matches(entry, wanted)) {
+            continue;
+        }
+        if (ClipRef clip = DrawClip(entry.get())) {
+            return clip;
+        }
+    }
+    return ClipRef();
+}
+
+// The sound of an absorbed hit. Shields come first, because the hit also shows their collision
+// effect; then any protective ability, and last the double-tap ability, running or not.
+ClipRef DrawBreakingClip(const AbilityList& abilities, const Ability* doubleTapAbility)
+{
+    if (ClipRef clip = DrawListedClip(abilities, IsShield)) {
+        return clip;
+    }
+    if (ClipRef clip = DrawListedClip(abilities, IsProtective)) {
+        return clip;
+    }
+    return DrawClip(doubleTapAbility);
+}
+
+void PlayClip(const ClipRef& clip)
+{
+    AudioManager* audio = AudioManager::Instance();
+    if (audio != nullptr && clip) {
+        audio->PlaySound(clip.get());
+    }
+}
 
 void ShowScreen(BaseScreen* screen)
 {
@@ -406,31 +483,14 @@
 {
     // Looks through the list of active abilities, not the single double-tap ability, and skips
     // entries whose object is gone.
-    return std::any_of(activeAbility.begin(), activeAbility.end(),
-                       [](const Engine::Ref<Ability>& a) { return a && IsProtective(a->PowerUp); });
-}
-
-bool Player::HasShieldAbility() const
-{
-    return std::any_of(activeAbility.begin(), activeAbility.end(),
-                       [](const Engine::Ref<Ability>& a) { return a && IsShield(a->PowerUp); });
-}
-
-void Player::PlayBreakingSound() const
-{
-    const Ability* ability = _ability.get();
-    AudioManager* audio = AudioManager::Instance();
-    if (ability == nullptr || ability->breakingObstacles.empty() || audio == nullptr) {
-        return;
-    }
-    const auto& clips = ability->breakingObstacles;
-    // Relies on an exclusive upper bound: three clips need an index from 0 to 2. The empty list
-    // was turned away above, so there is at least one clip to pick.
-    const auto& clip = clips[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(clips.size())))];
-    if (clip) {
-        audio->PlaySound(clip.get());
-    }
-}
+    return AnyMatches(activeAbility, IsProtective);
+}
+
+bool Player::HasShieldAbility() const { return AnyMatches(activeAbility, IsShield); }
+
+// Chooses from the active list as it is now, so it has to be called while the ability that took
+// the hit is still listed.
+void Player::PlayBreakingSound() const { PlayClip(DrawBreakingClip(activeAbility, _ability.get())); }
 
 bool Player::OnEnemyTriggered(Engine::Collider& collider, bool isEnemyMoving)
 {
@@ -452,6 +512,8 @@
             ShowEffect("DustEffect", EffectSeconds, false);
             return true;
         }
+        // Also before disablePowerUp, since the sound belongs to the listed ability that took the
+        // hit.
         PlayBreakingSound();
         ShowEffect("DustEffect", EffectSeconds, false);
         // Tested before disablePowerUp is raised, because a listener may take the ability off the
@@ -494,11 +556,14 @@
         return true;
     }
     if (HasProtectiveAbility()) {
+        // Chosen while the ability that takes the hit is still listed, but played only after the
+        // event, so the sound follows whatever the listeners play.
+        const ClipRef breakingClip = DrawBreakingClip(activeAbility, _ability.get());
         if (HasShieldAbility()) {
             ShowEffect("CollisionEffect", EffectSeconds, true);
         }
         disablePowerUp.Invoke();
-        PlayBreakingSound();
+        PlayClip(breakingClip);
         return false;
     }
     // The tag names the states that get past the obstacle: a runner whose state is called Slide
